A handheld transfer that is started over on the same core still carries the state of the earlier attempt. After a poll has reported kNoStoredSessions, a newly requested dump can be given up on its first poll. While a new dump is still being read, syncContinue can keep returning the code of an earlier failure, and the status can still hold the earlier parsed sessions. Opening a handheld session, or obtaining a new dump, should begin with fresh progress and a fresh result, and syncContinue should report the outcome of the current poll. Stall limits and step results within a first attempt must stay the same.

The state of a transfer's dump lives in three fields of CCoreImpl: storedSessionDump, stallCount and transferStatus. The transferStatus field holds the code, the percentage and the pointer to the parsed sessions. The kRequestStoredSessions step replaces storedSessionDump but leaves the other two as they were. The kOpenSession step closes a session that was left open and opens a new one without touching any of the three. A second attempt on the same core therefore begins with whatever the first one left behind.

The stall count does the most direct harm. When there is no dump, or when CCoreIsStoredSessionsBlobComplete does not return 1, syncContinue sets stallCount to kStallPolls + 1, which is 2001. It also sets the percentage back, so the comparison below gives up on that same poll. The count is only set back to 1 when the percentage changes. It therefore stays above the limit when the next dump is requested.

Take a first attempt whose check fails on its first poll, with the percentage at 0. The count becomes 2001, the post-increment makes it 2002, and the code is kNoStoredSessions, 1001. The application then requests a new dump, and the first poll of that dump reports 0 percent. Today 0 equals the old 0 and 2002 is at least 2000, so the healthy new dump is given up at once with 1001. With fresh state the count is 0 before that poll and 1 after it, and the poll returns code 1 with 0 percent.

The code has a similar problem. In syncContinue, status.code is assigned only on a failure or once the percentage reaches 100. The path that returns while the percentage is below 100 does not assign it, so it hands back the code of some earlier poll. SyncStat is documented as the status as the last poll left it, and this path does not keep to that.

A handheld without an id shows this in normal use. A poll returns 1000, the application writes an id with setDevId, reads the id again and requests the dump. If the first poll of that dump reports 30 percent, today the caller gets percent 30 together with code 1000, although the id is now present. An application that stops on any code other than 1 would abandon a good transfer. The same poll should return percent 30 with code 1.

I want to fix the two problems where they arise. The progress fields belong to one dump, so they have to be cleared when a dump begins. The code belongs to one poll, so each poll has to produce it. Clearing the code only at the request would cover the example with the missing id. It would still leave a dump that moves again after a failed check reporting 1001 until it reaches 100 percent.

For the code I move the body of syncContinue into a function that returns the result of a single poll, and syncContinue stores that value. Each way out then has to return a code, so an unfinished dump returns kSuccess explicitly and the path that forgets to assign disappears. The order of the checks stays the same: missing device, missing id, missing dump or failed check, stall, and finally the parsed sessions.

The stall arithmetic must not move. After progress the count is 1, and the comparison reads it before the increment, so the 2000th unchanged poll in a row still reports kNoStoredSessions. A failed check can now return directly, because its outcome was already certain. I still set the count to 2001 there, so that later polls with an unchanged percentage keep reporting 1001, as they do today.

For the dump I add a small helper that clears the dump handle, the count and the status. CCoreImpl already has resetTransfer, which is described as restoring the fields to their state before any transfer step. That probably also clears the id and the step number, and the polls after the request still need the id, so I do not use it here. The helper leaves the id and the clock alone, because kReadIdAndClock writes those.

The open step calls the helper after it has closed a leftover session and before it opens the next one. The parsed sessions are owned by the device session, so once that session is closed they describe nothing that the new one holds. The helper runs even when no session was left over, because a new attempt should not depend on how the previous one ended.

The request step needs more care. If CCoreGetStoredSessions returns null while an earlier dump exists, the step reports kNoStoredSessions, and I leave the status as it is in that case. Sessions that were found but are not to be deleted keep the clock from being set in doPreCloseOptions, and clearing the result after a refused request would lift that protection. The next poll finds no dump and reports 1001 in any case.

Callers can notice one change in a step result. Today a null dump requested after reopening yields 1001 if the previous attempt had a dump, because the old handle still counts as an earlier one. Once opening clears the handle, this is the first request since the open, so the step returns 0 and the next poll reports 1001. That is how a null dump already behaves in a first attempt, so the two cases now agree, and the comment on that line should say what "first" means.

The options passed to close are affected too, since doPreCloseOptions reads the parsed result. If a second dump is still unfinished, the result of the first one no longer counts there. Sessions are then not taken as found until the new dump is parsed, and a close without options can set the clock as it can in an unfinished first attempt. An application that gives up a transfer has option 4 for that, which leaves the handheld's clock alone. I note at the pointer which dump it refers to.

A test should pin down both examples: a failed check followed by a new dump whose first poll reports 0 percent, and a 1000 followed by a new dump that is partly read. Both should return code 1 along with the percentage of the new dump. The status should have a null dump pointer until the new dump is parsed. The existing expectations should hold as well, namely 108 without a device, 1000 without an id, and 1001 on the 2000th unchanged poll after progress.

@@ -1,6 +1,8 @@
 // The facade's handheld transfer: steps that open and start the handheld,
 // read its id, clock and versions and request its stored sessions, a poll
-// that follows the dump to its parsed result, and the id write.
+// that follows the dump to its parsed result, and the id write. A transfer
+// can be started over on the same core: an open and a new dump each begin
+// with fresh progress and without an earlier result.
 
 #include "core/ccore.h"
 #include "core/ccorehandheld.h"
@@ -40,6 +42,47 @@
 constexpr int kCloseDeleteSessions = 0x2;
 constexpr int kCloseAbandoned = 0x4;
 
+// Drops the dump handle and what the polls made of it: the stall count, the percentage, the code
+// and the parsed result. The id, the clock and the step number stay, as the steps maintain those
+// themselves.
+void clearDump(CCoreImpl &d)
+{
+    d.storedSessionDump = nullptr;
+    d.stallCount = 0;
+    d.transferStatus = CCore::SyncStat();
+}
+
+// Looks at the dump once and returns the code of this look alone; the percentage and, at 100
+// percent, the parsed result go to transferStatus. Progress resets stallCount to 1, and the test
+// reads the count before adding to it, so the 2000th unchanged poll in a row reports
+// kNoStoredSessions.
+int pollDump(CCoreImpl &d)
+{
+    CCore::SyncStat &status = d.transferStatus;
+    if (!d.deviceHandle)
+        return kInvalidRequest;
+    if (hasNoId(d.handheldId))
+        return kHandheldWithoutId;
+    int percent = status.percent;
+    if (!d.storedSessionDump ||
+        CCoreIsStoredSessionsBlobComplete(sessionOf(d.deviceHandle), d.storedSessionDump,
+                                          &percent) != 1) {
+        // Without a dump, or when the check fails, this very poll gives up. The count is put past
+        // the limit, so later polls give up too unless the dump moves again.
+        d.stallCount = kStallPolls + 1;
+        return kNoStoredSessions;
+    }
+    if (percent != status.percent) {
+        status.percent = percent;
+        d.stallCount = 1;
+    } else if (d.stallCount++ >= kStallPolls) {
+        return kNoStoredSessions;
+    }
+    if (percent < 100)
+        return kSuccess;
+    return CCoreGetParsedSessions(sessionOf(d.deviceHandle), d.storedSessionDump, &status.dump);
+}
+
 } // namespace
 
 std::vector<int> CCore::syncDevId()
@@ -49,7 +92,8 @@
 
 // Runs one transfer step and stores the number of the next in transferStep, so kRepeatStep after a
 // finished step runs its successor. The two early returns of kReadIdAndClock skip that advance,
-// and a repeat then reads the id again.
+// and a repeat then reads the id again. kOpenSession, and kRequestStoredSessions when it obtains a
+// dump, clear the progress and the result of an earlier attempt.
 int CCore::syncStart(SyncStat::State step)
 {
     CCoreImpl &d = *m_impl;
@@ -77,6 +121,8 @@
         }
         if (left)
             CCoreClose(sessionOf(left));
+        // The dump and its parsed sessions belonged to the earlier session.
+        clearDump(d);
         CCoreHandle opened = CCoreOpen(CCoreDeviceHandheld, &result);
         std::lock_guard<std::mutex> guard(d.deviceLock);
         d.deviceHandle = opened;
@@ -112,10 +158,16 @@
     }
     case SyncStat::kRequestStoredSessions: {
         void *before = d.storedSessionDump;
-        d.storedSessionDump = CCoreGetStoredSessions(sessionOf(d.deviceHandle));
-        // A null dump is reported here just when it replaces an earlier one. After a first request
-        // that gives null the step returns 0, and the next syncContinue reports kNoStoredSessions.
-        result = before && !d.storedSessionDump ? kNoStoredSessions : 0;
+        void *dump = CCoreGetStoredSessions(sessionOf(d.deviceHandle));
+        // A new dump is followed from its own first poll. Without one the status stays, so that
+        // sessions found before still keep doPreCloseOptions from setting the clock.
+        if (dump)
+            clearDump(d);
+        d.storedSessionDump = dump;
+        // A null dump is reported here just when it replaces an earlier one. When the first request
+        // since the open gives null, the step returns 0, and the next syncContinue reports
+        // kNoStoredSessions.
+        result = before && !dump ? kNoStoredSessions : 0;
         break;
     }
     default:
@@ -126,45 +178,14 @@
     return result;
 }
 
-// One poll of the dump. Progress resets stallCount to 1, and the test reads the count before
-// adding to it, so the 2000th unchanged poll in a row reports kNoStoredSessions. At 100 percent
-// the dump is parsed, and the code and result stay in transferStatus for doPreCloseOptions.
+// One poll of the dump. The code is that of this poll, not one left by an earlier poll: a dump
+// that is still being read gives kSuccess with its percentage. At 100 percent the dump is parsed,
+// and the code and result stay in transferStatus for doPreCloseOptions.
 CCore::SyncStat CCore::syncContinue()
 {
     CCoreImpl &d = *m_impl;
-    SyncStat &status = d.transferStatus;
-    if (!d.deviceHandle) {
-        status.code = kInvalidRequest;
-        return status;
-    }
-    if (hasNoId(d.handheldId)) {
-        status.code = kHandheldWithoutId;
-        return status;
-    }
-    const int before = status.percent;
-    int percent = before;
-    if (!d.storedSessionDump ||
-        CCoreIsStoredSessionsBlobComplete(sessionOf(d.deviceHandle), d.storedSessionDump,
-                                          &percent) != 1) {
-        // Without a dump, or when the check fails, the count is put past the limit and the
-        // percentage set back, so the test below gives up on this very poll.
-        d.stallCount = kStallPolls + 1;
-        percent = before;
-    }
-    status.percent = percent;
-    if (percent == before) {
-        if (d.stallCount++ >= kStallPolls) {
-            status.code = kNoStoredSessions;
-            return status;
-        }
-    } else {
-        d.stallCount = 1;
-    }
-    if (percent < 100)
-        return status;
-    status.code =
-        CCoreGetParsedSessions(sessionOf(d.deviceHandle), d.storedSessionDump, &status.dump);
-    return status;
+    d.transferStatus.code = pollDump(d);
+    return d.transferStatus;
 }
 
 // Works in the order erase, clock, dump. A failed clock write goes to owner->error but does not
@@ -183,6 +204,7 @@
         // An erased device keeps no sessions.
         options |= kCloseDeleteSessions;
     }
+    // The result of the dump obtained last; null until that dump has been parsed.
     const TagCCoreKYRV2INFO *parsed = transferStatus.dump;
     // Sessions that were found but are not to be deleted keep the clock from being set. With 3
     // parsed sessions, options 0 skips the clock, while 0x2 sets it if the transfer ended with
